A thread that sends more data than currently fits in a stream buffer can get stuck when an event loop is the reader. The send holds everything back until there is room for it, while the loop hears In only after a send has written something. With a few bytes waiting below the trigger level, neither side moves. A waiting send should deliver what fits straight away, pass on the rest as the reader makes room, and report In along the way, all within the caller's timeout. It should still return the number of bytes written. Zero-timeout and interrupt sends must behave as they do now.

The thread path of `quor_stream_buffer_send` is a single call to `xStreamBufferSend` with the caller's full `length` and `timeout`. The check against `trigger_level` and the In notification come only after that call returns. So however long the kernel call blocks, a subscribed event loop learns nothing from this send in the meantime.

That matters because of how the kernel waits. By FreeRTOS's documentation, a stream buffer send with a wait time blocks until there is room for the requested length, and writes what fits only when the time runs out. Our kernel follows the documented semantics as far as I know, but its wait condition still has to be checked. If it waits as documented, a thread can sleep while the buffer has free room and a reader that would gladly take data.

Take a buffer of 8 bytes with a trigger level of 4 and 3 bytes already waiting. Those 3 bytes caused no In, because 3 is below 4. A thread now sends 6 bytes with `QuorWaitForever`. Only 5 bytes of room exist, so the kernel blocks the thread and writes nothing. The loop has not been told about the 3 bytes, so it reads nothing and no room appears. Both sides wait for each other for good.

With a finite timeout the same send is merely slow: after the full wait the kernel writes 5 bytes, the level becomes 8 and In goes out at last. A payload larger than the whole buffer has a related problem, since a single kernel call can hand over at most one buffer's worth however long the caller is willing to wait.

The cure is to write what fits first and wait only for the rest. `send_waiting` starts with `send_now`, which is one kernel call with a wait of 0 followed by the trigger check. In the example it writes 5 of the 6 bytes, the level reaches 8, and In is reported before the thread ever blocks. The loop reads, room appears, and the sixth byte follows. The send returns 6.

For the remainder I need to sleep until there is any room at all, and the kernel offers no call for just that. A blocking send of one byte does the job, because it can only block while the buffer is completely full. Once it succeeds, a second call with a wait of 0 writes as much of the rest as fits, and `notify_in` runs once for the pair.

Waiting for a larger piece, such as `trigger_level` bytes, looks tempting because it would mean fewer small writes, but it brings the deadlock back. With 8 bytes of capacity and a trigger level of 5, 4 waiting bytes leave 4 bytes of room: the sender would want 5 bytes of room and a blocked reader would want 5 bytes of data. With a one-byte wait, a blocked sender implies a full buffer, and a full buffer meets any trigger level that the buffer can hold at all.

I also considered keeping the single kernel call and notifying In just before it blocks. That would wake the loop below the trigger level, which contradicts the rule that subscribers hear In once `trigger_level` bytes are waiting, and it would do nothing for a payload larger than the buffer. Writing first keeps the trigger rule intact.

The timeout has to cover the whole send and not start afresh for each piece. `vTaskSetTimeOutState` records the start before the first write, because the notification may switch to the reader and cost time. `wait_left` then uses `xTaskCheckForTimeOut` to reduce the remaining ticks before each wait. It treats `QuorWaitForever` separately, so an endless wait does not depend on how the kernel counts that value. When the time is up, one more attempt is made with a wait of 0, so that room freed at the last moment is still used, and then the loop ends.

Zero-timeout sends in a thread stay at one kernel call followed by the same trigger check, so a caller such as the CLI's receive path, which passes 0, gets the same result as now. The interrupt path also keeps its single `xStreamBufferSendFromISR` call, its notification and the yield after it. Since the thread path returns earlier, that yield no longer needs the `isr` condition.

Some effects are visible to callers that do wait. The reader can see the first part of a payload before the sender has finished, and In may be reported several times during one send. An oversized payload now keeps the sender waiting for its remainder, where it previously got a short count after one bufferful. With a trigger level of 1, a blocked reader may also wake for the single byte that ends a wait and pick up the rest on its next read. For a byte stream between one writer and one reader this is acceptable, because the order of bytes is unchanged and the returned count still says how many were written.

As a second example, take the empty 8-byte buffer with trigger level 4 and a send of 20 bytes with an endless wait, while the loop empties the buffer after each notification. Under the present code the documented kernel behaviour probably gives a return value of 8. Under the new code the thread writes 8 bytes, then 1 and 7, then 1 and 3, and returns 20. The levels after the three rounds are 8, 8 and 4, so In is reported each time. If the last round left fewer than 4 bytes, no In would follow it, which is the same trigger rule as today.

Receiving and resetting need no new logic, but their comments should reflect the new waiting. Any read that returns data frees at least the one byte that a waiting send asks for. A reset while the sender sleeps is still refused by the kernel, and that refusal now also protects the bytes the send has already placed in the buffer.

A test should pin down the stuck case: 8 bytes of capacity, trigger level 4, 3 bytes waiting, a loop subscribed to In, and a second thread that sends 6 bytes. The loop must receive all 9 bytes in order and the send must return 6. A second test should send 20 bytes through the same buffer, and a third should send 6 bytes with a short timeout and no reader, expecting 5 once the timeout has passed. A zero-timeout send into the same state should return 5 at once.

@@ -3,7 +3,10 @@
  * malloc'd block, so the handle, the object and the storage are all reached from one address. Send
  * and receive check whether they run in an interrupt and call the matching kernel variant. Each
  * then notifies the link: a send reports In once the trigger level is reached, and a receive or
- * reset reports Out. The contract gives the event loop the link and answers level queries from the
+ * reset reports Out. A thread's send that may wait writes what fits first and feeds in the rest as
+ * the reader makes room, checking the trigger level after each piece, so the reader is never left
+ * waiting for a blocked sender. The contract gives the event loop the link and answers level
+ * queries from the
  * current byte and space counts. A buffer must be unsubscribed before it is freed.
  */
 #include "quor/core/quor_stream_buffer.h"
@@ -17,7 +20,8 @@
 struct QuorStreamBuffer {
   StaticStreamBuffer_t container;  // first: the kernel's handle is the object's address
   QuorEventLoopLink event_loop_link;
-  // The send path compares the bytes available against this value before it notifies subscribers.
+  // The send path compares the bytes available against this value after each piece it writes, and
+  // notifies subscribers only when the value is reached.
   size_t trigger_level;
   // Followed by the storage: size + 1 bytes (the kernel keeps one byte free).
 };
@@ -34,6 +38,21 @@
 // quor_stream_buffer_alloc.
 uint8_t* storage(QuorStreamBuffer* buffer) {
   return reinterpret_cast<uint8_t*>(buffer + 1);
+}
+
+// Called after bytes were written. Like a blocked reader, a subscribed loop is woken only once the
+// trigger level is reached.
+void notify_in(QuorStreamBuffer* buffer) {
+  if (quor_stream_buffer_bytes_available(buffer) >= buffer->trigger_level) {
+    quor_event_loop_link_notify(&buffer->event_loop_link, QuorEventLoopEventIn);
+  }
+}
+
+// Threads only. Writes what fits at this moment in one kernel call, without waiting.
+size_t send_now(QuorStreamBuffer* buffer, const uint8_t* data, size_t length) {
+  const size_t written = xStreamBufferSend(handle(buffer), data, length, 0);
+  if (written > 0) notify_in(buffer);
+  return written;
 }
 
 QuorEventLoopLink* get_link(QuorEventLoopObject* object) {
@@ -54,6 +73,40 @@
     default:
       quor_crash(QUOR_CRASH_CODE_CHECK);
   }
+}
+
+// Lowers `remaining` by the ticks that have passed since `start`. Returns false once the time is
+// up; QuorWaitForever never runs out.
+bool wait_left(TimeOut_t* start, TickType_t* remaining) {
+  return *remaining == QuorWaitForever || xTaskCheckForTimeOut(start, remaining) == pdFALSE;
+}
+
+// Threads only. Writes what fits, then waits for room for the rest. The reader hears of each piece
+// before the next wait, so it can make that room even if the earlier bytes were below the trigger
+// level. `timeout` covers the whole send.
+size_t send_waiting(QuorStreamBuffer* buffer, const uint8_t* data, size_t length,
+                    QuorWait timeout) {
+  TimeOut_t start;
+  TickType_t remaining = timeout;
+  vTaskSetTimeOutState(&start);
+
+  size_t written = send_now(buffer, data, length);
+  bool in_time = true;
+  while (written < length && in_time) {
+    // Once the time is up, a last attempt without waiting still uses the room that is there.
+    in_time = wait_left(&start, &remaining);
+    // The kernel waits for room for the whole length it is given. Asking for one byte blocks only
+    // while the buffer is full, and a full buffer has reached its trigger level.
+    const size_t first =
+        xStreamBufferSend(handle(buffer), data + written, 1, in_time ? remaining : 0);
+    if (first == 0) break;
+    written += first;
+    if (written < length) {
+      written += xStreamBufferSend(handle(buffer), data + written, length - written, 0);
+    }
+    notify_in(buffer);
+  }
+  return written;
 }
 
 }  // namespace
@@ -85,17 +138,18 @@
 size_t quor_stream_buffer_send(QuorStreamBuffer* buffer, const void* data, size_t length,
                                QuorWait timeout) {
   quor_check(buffer);
+  if (!quor_kernel_in_isr()) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return timeout == 0 ? send_now(buffer, bytes, length)
+                        : send_waiting(buffer, bytes, length, timeout);
+  }
+  // An interrupt cannot wait, so it makes one attempt and ignores the timeout.
   BaseType_t woken = pdFALSE;
-  const bool isr = quor_kernel_in_isr();
-  const size_t written = isr ? xStreamBufferSendFromISR(handle(buffer), data, length, &woken)
-                             : xStreamBufferSend(handle(buffer), data, length, timeout);
-  // Like a blocked reader, a subscribed loop is woken only once the trigger level is reached.
-  if (written > 0 && quor_stream_buffer_bytes_available(buffer) >= buffer->trigger_level) {
-    quor_event_loop_link_notify(&buffer->event_loop_link, QuorEventLoopEventIn);
-  }
+  const size_t written = xStreamBufferSendFromISR(handle(buffer), data, length, &woken);
+  if (written > 0) notify_in(buffer);
   // The yield comes after the notification, so a task woken by the kernel call runs as soon as the
   // interrupt exits.
-  if (isr) portYIELD_FROM_ISR(woken);
+  portYIELD_FROM_ISR(woken);
   return written;
 }
 
@@ -106,7 +160,8 @@
   const bool isr = quor_kernel_in_isr();
   const size_t read = isr ? xStreamBufferReceiveFromISR(handle(buffer), data, length, &woken)
                           : xStreamBufferReceive(handle(buffer), data, length, timeout);
-  // Any byte read frees space, so Out subscribers are told whenever the read returned data.
+  // Any byte read frees space, so Out subscribers are told whenever the read returned data. A
+  // thread waiting in a send needs only one free byte to go on, so any such read is enough for it.
   if (read > 0) quor_event_loop_link_notify(&buffer->event_loop_link, QuorEventLoopEventOut);
   if (isr) portYIELD_FROM_ISR(woken);
   return read;
@@ -125,7 +180,8 @@
 QuorStatus quor_stream_buffer_reset(QuorStreamBuffer* buffer) {
   quor_check(buffer);
   // The kernel refuses a reset while a task is blocked on the buffer. In that case Error is
-  // returned and no one is notified.
+  // returned and no one is notified. This includes a send that waits with part of its data already
+  // written: that part stays in the buffer.
   if (xStreamBufferReset(handle(buffer)) != pdPASS) return QuorStatusError;
   quor_event_loop_link_notify(&buffer->event_loop_link, QuorEventLoopEventOut);
   return QuorStatusOk;
